The login tests try the framework configuration only in its encrypted form and with the file missing. The UTF-16 and UTF-8-with-mark forms, and files that are damaged or hold no users, have no case of their own. The encrypted case does not check which profiles and language arrive. Both tests also restore the shared configuration in their last line, so a failed check leaves it encrypted or moved away for whatever runs next. Please cover these forms and unusable files, and have the usual configuration return after a test even when one of its checks fails.

Two tests currently change the framework configuration that the whole class shares. usersOfAnEncryptedConfigurationLogIn saves it encrypted, logs the guest in and writes the plain form again. loginWithoutFrameworkConfigurationFails renames the file to a name ending in ".away", expects a std::runtime_error and renames it back. In both tests the restoring statement is the last one in the function.

That position is the weakness. The QtTest check macros return from the test function when they fail. If the comparison with ZenqXMLFileEncrypted fails, the final writeFrameworkConfiguration(ZenqXMLFilePlain) never runs and the encrypted file stays. If the login without a configuration does not throw, the second rename never runs and the configuration stays under its ".away" name. A single defect can then show up as failures in tests that have nothing to do with it.

The second problem is what these tests leave out. ZenqXmlFile.h describes four readable file types: plain, UTF-16 with a byte-order mark, UTF-8 with a byte-order mark, and encrypted. Only the encrypted one has a test for its form, and besides the file type that test asks only for a session id that is not empty. It fills profiles and language but never compares them, so a login that delivered the wrong profiles from an encrypted file would pass.

On the failing side, only the missing file is tried. The login operation is documented to throw for an unreadable configuration, and a missing file is just one way to be unreadable. An encrypted file that was cut, changed or written with another key is another way, and it is the more interesting one, because the file exists and something has to notice that its content cannot be used.

I solve the restoring first, because more cases that damage the file would otherwise multiply the problem. The class already has a cleanup slot that deletes the hand-over file and releases the services, and QtTest calls it after each test function and each data row, including after a failed check. The configuration belongs there too. initTestCase writes the plain form as before and then loads the file's bytes into a member, m_plainConfiguration.

In cleanup I read the file and compare it with the kept bytes. If it cannot be read or differs, the kept bytes are written back. For a test that never touches the configuration, this costs one small read and no write. Calling writeFrameworkConfiguration(ZenqXMLFilePlain) unconditionally would be shorter, but that helper builds its text from usersConfiguration, which probably computes fresh Argon2id hashes on each call. Doing that after every data row of the class would be a noticeable waste.

A scope guard inside each test would also work, but every future test that touches the file would have to remember it. With the comparison in cleanup, a test may simply rewrite or delete the configuration and end. The rename to ".away" is then unnecessary: the missing case can delete the file, and no second file name can be left behind.

Writing raw bytes needs a small helper, writeFrameworkConfigurationBytes. It saves through JSaveBytesAtomically, reports the reason if that fails, and clears the configuration cache. Clearing matters because parsed files are cached per file version, and a later login must read what was just put there. Both cleanup and the cases with damaged content use it. Since the helper is a separate void function, a failed check in it returns only from the helper, so cleanup still deletes the hand-over file and releases the services.

The encrypted test becomes a table over the four file types. Each row writes the configuration in its form, confirms the form with JGetTypeOfXMLFile, and logs in as the guest and as O'Neill. Take the UTF-16 row: fileType is 2, the guest must receive "3;7" and "ENGB", and O'Neill must receive "9" and "FRFR". O'Neill is there because that user has no language, so "FRFR" has to come from the DefaultLanguage element of the same file. That checks a second piece of the file besides the user element.

Each form also gets one refused login, the guest with "trosvibel", which differs from the right password only in letter case. Without it, a form whose login succeeded for any password would look healthy. The plain row partly repeats what the general login table probably covers, but it keeps the list of forms complete and serves as the reference for the other three.

The missing-file test becomes a table of contents that allow no login. Its column holds the bytes to put in place, and an empty value means no file at all, in the same spirit as the empty script that stands for a missing program elsewhere in this class. Three rows are encrypted: one loses its last byte, one has the lowest bit of its last byte flipped, and one is sealed with the key text "another key". The crypt header promises that a wrong key or a truncated or tampered container fails to open, so each of them must end in an exception.

Two more rows hold readable text that is of no use for a login: a line that is not XML, and a well-formed document with a DefaultLanguage but no Users element. I expect only std::runtime_error here, not a particular message, because the documented contract does not say whether such a file is reported as unreadable or as lacking the user. I also leave out XML that breaks off after a user element. Whether a reader accepts the users before the break is an open question, and a test should not settle it by accident.

Every refused row also starts with profiles set to "unchanged" and requires that value afterwards. With the present test, the missing file proves only that the call throws. With the new one, the same row also proves that the caller's profiles are not overwritten on the way. I make no such claim about the language, because nothing in the header promises it.

Two existing comments become false and have to follow. The one at frameworkConfigurationFile says that moving or rewriting the file affects every later login, and the one above initTestCase says that the encrypted test switches the form and back again. Both should now say that cleanup brings the plain form back. Nothing outside this file changes, since the new member and the helper are private to it, and the functions used to build and store the bytes are already declared in headers the file includes.

@@ -32,7 +32,7 @@
 const QString guestPassword = QStringLiteral("Trosvibel");
 
 // The configuration is read from and written to this single file in the framework's configs
-// directory, so the tests that move it away or rewrite it affect every later login.
+// directory. A test may rewrite, damage or delete it: cleanup puts the plain form back afterwards.
 QString frameworkConfigurationFile()
 {
     return JMakeFileName(ZenqGetFrameworkConfigsDir(), QStringLiteral("ZenqFramework.Zenqc"));
@@ -82,6 +82,15 @@
     ZenqConfigCacheClear();
 }
 
+// Puts the bytes in place of the framework configuration as they are, also when they are damaged.
+void writeFrameworkConfigurationBytes(const QByteArray &bytes)
+{
+    QString error;
+    QVERIFY2(JSaveBytesAtomically(frameworkConfigurationFile(), bytes, &error), qPrintable(error));
+    // As above: the next login must read these bytes and not an earlier copy.
+    ZenqConfigCacheClear();
+}
+
 // A service program in Bin; without `executable` it is a plain file that cannot be started.
 void writeService(const QString &name, const QString &script, bool executable = true)
 {
@@ -160,15 +169,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The plain form is written once for the whole class; the encrypted test switches to the
-    // encrypted form and back again.
+    // The plain form is written once for the whole class and its bytes are kept, so that cleanup can
+    // bring it back after a test that changed the file.
     void initTestCase()
     {
         writeFrameworkConfiguration(ZenqXMLFilePlain);
+        QString error;
+        QVERIFY2(JLoadBytesFromFile(frameworkConfigurationFile(), m_plainConfiguration, &error), qPrintable(error));
         QVERIFY(JMakeDir(ZenqGetTraceDir(false)));
     }
     void cleanup()
     {
+        // This runs after a failed check too, so a test need not restore the configuration itself.
+        // An untouched file is only read, not written again.
+        QByteArray present;
+        if (!JLoadBytesFromFile(frameworkConfigurationFile(), present) || present != m_plainConfiguration)
+            writeFrameworkConfigurationBytes(m_plainConfiguration);
         // The hand-over file is deleted and every service released after each test, so trace
         // checks see only the current test's lines and no loaded service carries over.
         JDeleteFile(ZenqHandOverFileName(0));
@@ -348,34 +364,74 @@
         QVERIFY(login() != login());
     }
 
-    // The passwords are protected by encrypting the configuration; the users must still be found.
-    void usersOfAnEncryptedConfigurationLogIn()
-    {
-        writeFrameworkConfiguration(ZenqXMLFileEncrypted);
-        // Confirms the file was really written encrypted before the login reads it.
-        QCOMPARE(JGetTypeOfXMLFile(frameworkConfigurationFile()), ZenqXMLFileEncrypted);
+    // The configuration may be stored in any of these forms; its users must be found in each.
+    void usersOfEachConfigurationFormLogIn_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::newRow("plain") << int(ZenqXMLFilePlain);
+        QTest::newRow("UTF-16 with mark") << int(ZenqXMLFileUtf16);
+        QTest::newRow("UTF-8 with mark") << int(ZenqXMLFileUtf8Bom);
+        // The passwords are protected by encrypting the configuration.
+        QTest::newRow("encrypted") << int(ZenqXMLFileEncrypted);
+    }
+    void usersOfEachConfigurationFormLogIn()
+    {
+        QFETCH(int, fileType);
+        writeFrameworkConfiguration(fileType);
+        // Confirms the file was really written in this form before the login reads it.
+        QCOMPARE(JGetTypeOfXMLFile(frameworkConfigurationFile()), fileType);
         QString profiles, language;
-        const QString session = ZenqAdministration_GenerateAndSetSessionIDProfileIDsAndLanguage(
-            nullptr, QStringLiteral("ZenqConsole"), TZenqApplicationType::ConsoleCaller, guest, guestPassword, profiles,
-            language);
-        QVERIFY(!session.isEmpty());
-        // The plain form is restored so that later tests read the usual configuration.
-        writeFrameworkConfiguration(ZenqXMLFilePlain);
-    }
-
-    void loginWithoutFrameworkConfigurationFails()
-    {
-        // The configuration is moved aside rather than deleted, so it can be renamed back
-        // unchanged at the end.
-        QVERIFY(QFile::rename(frameworkConfigurationFile(), frameworkConfigurationFile() + QStringLiteral(".away")));
-        ZenqConfigCacheClear();
-        QString profiles, language;
+        const auto login = [&](const QString &user, const QString &password) {
+            return ZenqAdministration_GenerateAndSetSessionIDProfileIDsAndLanguage(
+                nullptr, QStringLiteral("ZenqConsole"), TZenqApplicationType::ConsoleCaller, user, password, profiles,
+                language);
+        };
+        QVERIFY(!login(guest, guestPassword).isEmpty());
+        QCOMPARE(profiles, QStringLiteral("3;7"));
+        QCOMPARE(language, QStringLiteral("ENGB"));
+        // O'Neill has no language, so the DefaultLanguage must be found in this form as well.
+        QVERIFY(!login(QStringLiteral("O'Neill"), QStringLiteral("pass word")).isEmpty());
+        QCOMPARE(profiles, QStringLiteral("9"));
+        QCOMPARE(language, QStringLiteral("FRFR"));
+        // The password is checked in every form, not only the name.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, login(guest, QStringLiteral("trosvibel")));
+    }
+
+    void loginWithoutUsableFrameworkConfigurationFails_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        const QString users = usersConfiguration();
+        const QByteArray encrypted =
+            ZenqXMLBytesFromText(users, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(), ZenqXMLFileEncrypted);
+        QByteArray changed = encrypted;
+        changed.back() = char(changed.back() ^ 1);
+        QTest::newRow("missing") << QByteArray();
+        // The container is authenticated, so one byte less or one changed bit is enough.
+        QTest::newRow("encrypted, cut short") << encrypted.chopped(1);
+        QTest::newRow("encrypted, last byte changed") << changed;
+        QTest::newRow("encrypted with another key")
+            << ZenqXMLBytesFromText(users, QStringLiteral("another key"), ZenqStandardSecurityLevel(),
+                                    ZenqXMLFileEncrypted);
+        QTest::newRow("no XML") << QByteArray("DefaultLanguage=FRFR\r\n");
+        QTest::newRow("XML without users")
+            << QByteArray("<Zenq>\r\n   <DefaultLanguage Value=\"FRFR\"/>\r\n</Zenq>\r\n");
+    }
+    void loginWithoutUsableFrameworkConfigurationFails()
+    {
+        QFETCH(QByteArray, content);
+        if (content.isEmpty()) {
+            QVERIFY(JDeleteFile(frameworkConfigurationFile()));
+            ZenqConfigCacheClear();
+        } else {
+            writeFrameworkConfigurationBytes(content);
+        }
+        QString profiles = QStringLiteral("unchanged"), language;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ZenqAdministration_GenerateAndSetSessionIDProfileIDsAndLanguage(
                                      nullptr, QStringLiteral("ZenqConsole"), TZenqApplicationType::ConsoleCaller, guest,
                                      guestPassword, profiles, language));
-        // This puts the file back for the tests that follow.
-        QVERIFY(QFile::rename(frameworkConfigurationFile() + QStringLiteral(".away"), frameworkConfigurationFile()));
+        // The caller's profiles are not overwritten by a login that fails.
+        QCOMPARE(profiles, QStringLiteral("unchanged"));
     }
 
     void actionNames_data()
@@ -681,6 +737,9 @@
         // A refused name adds no entry to the registry.
         QCOMPARE(ZenqServices_Count(), count);
     }
+
+private:
+    QByteArray m_plainConfiguration; // the configuration file as initTestCase wrote it
 };
 
 ZENQ_TEST_CLASS(ApplicationConnectionTest);
